The gamepad icon table can be wrong in ways the build accepts. A row written with too few cells compiles, and the missing icons at its end silently become "no icon". A label entered in two rows, a category name listed twice, a label with no icon for any category and a category with no icon at all also pass unnoticed. Please make the build reject each of these with a message that says which rule is broken. Whoever adds a category or a row should learn of the slip at compile time, not from a missing prompt in the game. The icons registered today must stay as they are.

The table relies on position: the index of a cell in `icons` is the only thing that ties an icon to its category. The compiler currently helps with one half of that rule. Because `IconRow` is an aggregate with a fixed array of `kCategoryCount` pointers, a row with one cell too many does not compile. A row with one cell too few does compile, because aggregate initialisation fills the rest of the array with null.

That null is the root of the problem, since null is also how the table says that a category has no icon for a label. Once the row is built, a forgotten cell and a deliberate `nullptr` are the same value. No check on the finished table can separate them, so the count has to be taken while the row is being initialised.

The "gamepad guide" row shows it. It has nine cells, with "home" at index 2 and again at index 8, which is "gamecube". If someone drops the last "home", the present struct still accepts the row, `icons[8]` becomes null, and that category loses its guide icon without an error. With the new constructor, the same eight cells deduce `kCells` as 8, the comparison with `kCategoryCount` fails, and the build stops with a message asking for one cell per category.

I do this with a constructor template that takes the cells as a reference to an array of deduced length. The braces of the existing rows already have the right shape, a label followed by a braced list, so the rows keep their text. The constructor is `constexpr`, so the table can remain a compile-time constant, and it copies exactly `kCategoryCount` pointers into `icons`. A row with ten cells is still refused, now by the same assertion as a short one.

The alternative I considered is a named marker for "no icon", with plain null meaning "forgotten". That would mean rewriting every deliberate `nullptr` in the table and teaching the code that reads the cells about a second special value. Counting the cells gives the same protection and leaves null with its single meaning. `IconRow` does stop being an aggregate, but it is local to this namespace and its two data members keep their names and types, so reading a row works as before.

Duplicates are the second gap. The present comment on `label` says outright that nothing looks for them and that a label listed twice is added twice to the same category. Suppose a second "gamepad guide" row is pasted in with another icon at index 2. Today it compiles and both rows are used for that category; the registry's rows are overwritten in place, so the later icon probably wins. `LabelsDistinct` compares each row with the ones before it, returns false for that pair, and its assertion fails. `CategoriesDistinct` does the same for `kCategories`, where a repeated name would give one category two columns.

Both comparisons go through `SameText`, which compares characters using `std::string_view`. Comparing the pointers would be wrong, because two equal string literals are not guaranteed to share an address. `std::string_view` comparison is usable in constant expressions from C++17, and the inline variables in the headers this code includes already require that version. The only new include is `<string_view>`.

Counting cells still leaves one way to satisfy the compiler without finishing the job: a new category can be given `nullptr` in every row. `EveryCategoryHasIcon` catches that by walking one column at a time, and `EveryLabelHasIcon` catches the matching case of a row that has no icon anywhere and therefore does nothing. Neither restricts a legitimate gap. The touchpad row, for instance, has icons at only two indexes, and one is enough.

There is a limit I want the comment on `icons` to state plainly. If a category is inserted in the middle of the list and the new cell is put at the end of a row, the count is right and the meaning is wrong. Nothing in the data can reveal that, so the comment keeps its advice about putting the cell at the same place in every row and adds that the constructor cannot detect a misplaced one. The comments on short rows and on duplicates become false with this change, so I rewrite both, and the comment at the top gains a sentence about the checks.

All of this happens during compilation. The functions are only evaluated inside `static_assert`, the table holds the same pointers in the same order, and no call to the registration functions changes. The cost to the compiler is small, since the label check is a pairwise comparison over a few dozen short strings. I keep the five assertions separate, each with its own text, so that a failure names the broken rule; a single combined check would only say that something in the table is wrong.

An ordinary run-time test cannot contain a table that is meant not to compile, so the assertions themselves are the standing test for the real data. What a run-time test can usefully pin down is the unchanged result: "gamepad guide" still gives "home" for "switch" and "gamecube" and has no row for "xbox one". When trying the checks by hand, I would shorten one row, repeat one label, repeat one category name, and blank out one row and one column, and confirm that each build stops on its own message.

@@ -3,12 +3,19 @@
 // public registration functions when the script files' steps run at start.
 // Invariant: after this step the registry holds thirteen categories; a
 // table cell left null is a label that category has no row for.
+// The table is checked while compiling: a row without one cell per category,
+// a label or category listed twice, and a label or category without any icon
+// all stop the build.
 #include <cstdint>
+#include <string_view>
 
 #include "scriptlibs/input/feedback/InputIcons.h"
 #include "scriptlibs/input/players/InputRecords.h"
 
 namespace input_config_icons {
+
+// Compares the characters: equal string literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
 
 // The gamepad categories, in the order their chains are made.
 constexpr const char* kCategories[] = {
@@ -18,18 +25,37 @@
 // follow the list. With the four calls made ahead of the loop, that gives the thirteen categories.
 constexpr int32_t kCategoryCount = int32_t(sizeof kCategories / sizeof kCategories[0]);
 
+// Whether no category name is listed twice; a repeated one would give one category two columns.
+constexpr bool CategoriesDistinct() {
+  for (int32_t i = 1; i < kCategoryCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (SameText(kCategories[i], kCategories[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(CategoriesDistinct(), "kCategories lists a gamepad category twice");
+
 // One row serves every gamepad category at once: a row is a label, a column is a category. The
 // members are plain pointers to string literals, which lets the whole table be constexpr.
 struct IconRow {
-  // Passed unchanged to icon_add for each category that has an icon in this row. Nothing here
-  // looks for duplicates, so a label listed twice would be added twice to the same category.
+  // Passed unchanged to icon_add for each category that has an icon in this row. A label has one
+  // row only, since a second one would be added to the same category again; LabelsDistinct checks it.
   const char* label;
   // The position alone ties an icon to its category: for "gamepad face east", index 0 gives "B"
   // for "xbox one", index 2 gives "A" for "switch" and index 8 gives "X" for "gamecube". A
   // category inserted in the middle of kCategories therefore needs a cell at the same place in
-  // every row. A row with too few cells still compiles: the cells left out at its end become null
-  // and are skipped without an error, while one cell too many is a compile error.
+  // every row. The constructor refuses a row with too few or too many cells, but it cannot detect
+  // a cell put at the wrong place.
   const char* icons[kCategoryCount];  // by category, in kCategories' order
+
+  // Takes the cells at the length they are written with. As an aggregate, a short row would be
+  // filled up with nulls, which look the same as cells left null on purpose.
+  template <int32_t kCells>
+  constexpr IconRow(const char* rowLabel, const char* const (&cells)[kCells]) : label(rowLabel), icons{} {
+    static_assert(kCells == kCategoryCount, "an icon row needs one cell per category (nullptr for no icon)");
+    for (int32_t c = 0; c < kCategoryCount; ++c) icons[c] = cells[c];
+  }
 };
 
 // These four names are shared by seven of the nine columns; the two joycon columns spell out their
@@ -74,6 +100,40 @@
     {"gamepad guide", {nullptr, nullptr, "home", nullptr, nullptr, nullptr, nullptr, nullptr, "home"}},
 };
 // clang-format on
+constexpr int32_t kRowCount = int32_t(sizeof kRows / sizeof kRows[0]);
+
+// Whether no two rows have the same label.
+constexpr bool LabelsDistinct() {
+  for (int32_t i = 1; i < kRowCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (SameText(kRows[i].label, kRows[j].label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsDistinct(), "kRows has two rows with the same label");
+
+// Whether each row has an icon for at least one category.
+constexpr bool EveryLabelHasIcon() {
+  for (const IconRow& row : kRows) {
+    bool found = false;
+    for (const char* icon : row.icons) found = found || icon != nullptr;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryLabelHasIcon(), "kRows has a label without an icon for any category");
+
+// Whether each category has an icon in at least one row.
+constexpr bool EveryCategoryHasIcon() {
+  for (int32_t c = 0; c < kCategoryCount; ++c) {
+    bool found = false;
+    for (const IconRow& row : kRows) found = found || row.icons[c] != nullptr;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryCategoryHasIcon(), "kCategories has a gamepad category without any icon in kRows");
 
 }  // namespace input_config_icons
 
